The part of the merge that copies opening balances is hard to follow. What it knows about one account and cost centre is spread over three separate look-ups that share the same key, one of them holding an unnamed pair. The construction of a new balance row also sits in the middle of the main loop, behind conditions that are partly repeated. Please simplify this so that the facts about one key are kept together under clear names and the loop reads as a short series of decisions. Stored rows, amounts, marks, open items, counts and progress must stay exactly as they are.

In copyOpeningBalances, three hashes share the same key of translated account and cost centre. `held` gives the id and the `OpExt` text of the open year's own row, `total` gives the sum of the source rows, and `firstOf` gives the position of the first source row of that key. None of them is useful alone. The second loop has to consult all three before it can write a balance.

The names make this worse. `held` stores a `std::pair<long long, QString>`, so the loop reads `own.first` and `own.second`, while `key.first` and `key.second` stand a few lines above with a quite different meaning. The line that fills `firstOf` inserts the value it has just looked up, with the current size of `keyOf` as the default. That is correct, but it takes a three-line comment to explain.

The second loop then tests `taken && first && heldId != 0` for the UPDATE and `taken && first && heldId == 0` for the new row. The two conditions differ only in their last part, but a reader has to compare them to see that. Between the second condition and the open item stand about twenty lines that only assign columns, so the decisions of the loop are far apart.

I want one record per key. A small struct `Opening` holds `heldId`, `heldExt`, `firstRow` and `sum`, and a single `QHash<Key, Opening>` called `openings` replaces the three hashes. The query on the open year fills the first two fields, the first loop over the source rows fills the other two, and the second loop reads one value called `own`. Each field has a name, so no pair has to be decoded.

I considered a `written` flag that the second loop sets once the sum is stored, instead of a position. It would work, because `taken` depends only on the account and is therefore equal for all rows of a key. However, it would make the second loop change the record it reads, and the flag would have to be set in exactly the right branch. With `firstRow` settled in the first loop, the second loop can take `own` as a const copy. Summing in the source query is no substitute either, because the key is made of translated ids, and two source accounts can probably translate to the same account of the open company.

The default of `firstRow` is -1, since 0 is a real position. The first loop sets it only while it is below zero, using the size of `keyOf` before the key is pushed, so it is the same number that `firstOf` holds today. An entry that comes only from the open year keeps -1 and is harmless: the second loop takes its keys from `keyOf`, which contains source rows only.

For the open year's own rows, `held.insert` replaces an earlier entry, so with several rows of one key the highest `OpBalId` wins, because the query is ordered by that column. Assigning `heldId` and `heldExt` on the entry gives the same result, since a later row overwrites both fields together. The sum is still 0 at that point, because the source rows are added only after this query has finished. A `heldId` of 0 goes on meaning that the open year has no row, as the default of the pair does now.

Take three source rows: account A with 100, account B with 50 and A again with -30, all on one cost centre, where the open year holds 200 for A and nothing for B. Today `total` gives 70 and 50, and `firstOf` gives 0 and 1. Row 0 updates A's balance to 270, row 1 adds a new row of 50 for B, and row 2 writes no balance because its position is not the first. Afterwards the entry for A has `firstRow` 0 and `sum` 70, and the entry for B has `firstRow` 1 and `sum` 50. The same UPDATE and the same new row follow, and `n` is 3 in both cases if neither account was copied before.

The column assignments of the new row move into a function `openingRow`. It receives the run, the source row, the new id, the key, the sum and the mark, and returns a `DocRows::Row`. I pass the key as a pair rather than as two separate ids, because three neighbouring `long long` parameters would be easy to swap. The id is still taken with `keys.take` in the loop, and only when a row is really added, so the numbering does not shift. The columns are set in their present order too.

The treatment of Null has to move along with the row. Today `OpAmt` is stored as Null when the first source row's amount is Null and the total is 0, and otherwise the total is stored. A Null first row followed by a row of 40 therefore stores 40, while a single Null row stores Null. `openingRow` looks at the same source row and the same sum, so both results hold. Its comment about this case goes with it.

In the loop, `writesSum` combines `taken` with the test for the first position. The UPDATE then asks for `own.heldId != 0` and the new row for `own.heldId == 0`, so the shared part is stated once. I leave the counting, the open item of each source row and the progress call where they are, because they apply per source row and not per key.

A test should pin the stored result and not the internal records. It should cover several source rows of one key, with and without an own row in the open year, and check the amount, the mark in `OpExt` and the returned count. A Null first amount, with and without a later value, is worth a case, as are two own rows of one key, where the higher id must receive the sum. Running the copy twice should leave the amounts as they were after the first run. All of these should pass both before and after the change.

@@ -133,6 +133,43 @@
     // their document kind.
     if (srcFile1Id > 0 || item.docId == BillWise::kOpeningDocId)
         r.itemWritten(srcFile1Id, item.actId, item.actEffect, id, amount);
+}
+
+// One account and cost centre of the open company: the open year's own
+// opening row, when it has one, and the source's rows summed for it.
+struct Opening {
+    long long heldId = 0;  // 0: the open year has no row of its own
+    QString heldExt;
+    qsizetype firstRow = -1;  // position of the first source row; -1: none
+    double sum = 0;
+};
+
+// The new row of an opening balance: s is the first source row of the key
+// (account, cost centre), sum the amount of all its source rows.
+DocRows::Row openingRow(const Run& r, const QSqlRecord& s, long long opBalId, const QPair<long long, long long>& key,
+                        double sum, const QString& mark)
+{
+    const QVariant amt = field(s, QStringLiteral("OpAmt"));
+    const QVariant docNo = field(s, QStringLiteral("DocNo"));
+    const QVariant docDate = field(s, QStringLiteral("DocDate"));
+    DocRows::Row row;
+    row.set("OpBalId", opBalId);
+    row.set("NewId", r.st.gintNewId);
+    row.set("OldId", r.st.gintOldId);
+    row.set("SttsId", r.st.gstrSttsId);
+    row.set("LocId", r.st.gintLocId);
+    row.set("DocPref", textOf(s, QStringLiteral("DocPref")));
+    row.set("DocNo", docNo.isNull() ? QVariant() : QVariant(idOf(docNo)));
+    row.set("DocDate", docDate.isNull() ? QVariant() : QVariant(toDate(docDate)));
+    row.set("ActId", key.first);
+    // Null is kept when the first row's amount is Null and the sum is 0. If a later row of the
+    // same key brings 40, then 40 is stored.
+    row.set("OpAmt", amt.isNull() && sum == 0.0 ? QVariant() : QVariant(sum));
+    row.set("OpRmk", textOf(s, QStringLiteral("OpRmk")));
+    row.set("UserId", r.st.gintUserId);
+    row.set("CostId", key.second);
+    row.set("OpExt", mark);
+    return row;
 }
 
 // Effects of a bill family: the party's line, the goods' account and line.
@@ -768,7 +805,8 @@
         // source's balances went into carry its mark, so a second run adds
         // nothing.
         const QString mark = QStringLiteral("M%1-%2").arg(r.src.company.newId).arg(r.src.company.oldId);
-        QHash<QPair<long long, long long>, std::pair<long long, QString>> held;
+        using Key = QPair<long long, long long>;
+        QHash<Key, Opening> openings;
         // Kept by account, not by account and cost centre: one marked row is enough to pass over
         // all of the source's balances for that account.
         QSet<long long> copied;
@@ -782,30 +820,31 @@
             // "M1-12" and take another source's mark for this one.
             if (ext.split(QLatin1Char(' ')).contains(mark))
                 copied.insert(actId);
-            // Inserting again replaces the entry, so when the open year has several rows for one
-            // key the row with the highest id receives the sum.
-            held.insert({actId, q.value(1).toLongLong()}, {q.value(2).toLongLong(), ext.trimmed()});
+            // A later row replaces the id and the text, so when the open year has several rows for
+            // one key the row with the highest id receives the sum.
+            Opening& own = openings[Key(actId, q.value(1).toLongLong())];
+            own.heldId = q.value(2).toLongLong();
+            own.heldExt = ext.trimmed();
         }
         q.finish();
         // The source may hold several rows of one account and cost centre:
         // they go into one row of their sum.
-        using Key = QPair<long long, long long>;
         Names& names = r.namesOf(QStringLiteral("ActMst"));
         // Keeps the translated key of each source row by its position, so the second loop need not
         // translate again.
         std::vector<Key> keyOf;
-        QHash<Key, double> total;
-        QHash<Key, qsizetype> firstOf;
         for (const QSqlRecord& s : rows) {
             const long long actId = names.translate(field(s, QStringLiteral("ActId")));
             const long long costId =
                 r.merge() ? r.namesOf(QStringLiteral("CostMst")).translate(field(s, QStringLiteral("CostId"))) : 1;
             const Key key{actId, costId};
             // The size of keyOf is the current row's position, because the key is pushed at the
-            // end of the pass. An existing value is put back unchanged, so the first position
-            // stays. Rows A 100, B 50, A -30 give first positions 0 and 1 and totals of 70 and 50.
-            firstOf.insert(key, firstOf.value(key, qsizetype(keyOf.size())));
-            total[key] += LibFun01::Val(field(s, QStringLiteral("OpAmt")));
+            // end of the pass. Rows A 100, B 50, A -30 give first positions 0 and 1 and sums of 70
+            // and 50.
+            Opening& own = openings[key];
+            if (own.firstRow < 0)
+                own.firstRow = qsizetype(keyOf.size());
+            own.sum += LibFun01::Val(field(s, QStringLiteral("OpAmt")));
             keyOf.push_back(key);
         }
         const Accounts accounts(r);
@@ -817,49 +856,28 @@
             // at the end of the pass and nowhere else.
             const Key key = keyOf[size_t(done)];
             const long long actId = key.first;
-            const long long costId = key.second;
-            const auto own = held.value(key);
-            const long long heldId = own.first;
+            const Opening own = openings.value(key);
             // A row is passed over when its account has no counterpart in the open company, or
             // when an earlier run already brought that account's balance.
             const bool taken = actId != 0 && !copied.contains(actId);
-            const bool first = firstOf.value(key) == done;
+            const bool writesSum = taken && own.firstRow == done;
             // Counts source rows, not rows written: three rows that share two keys count as 3.
             if (taken)
                 ++n;
-            if (taken && first && heldId != 0) {
+            if (writesSum && own.heldId != 0) {
                 // Runs once for a key, at its first row, with the whole sum: an own balance of 200
                 // and a total of 70 become 270. The text is cut from the front to 50 characters,
                 // so the mark just added at its end stays whole.
                 yr.execute(
                     QStringLiteral("UPDATE OpBal SET OpAmt = coalesce(OpAmt, 0) + ?, OpExt = ? WHERE OpBalId = ?"),
-                    {total.value(key), (own.second + QLatin1Char(' ') + mark).trimmed().right(50), heldId},
+                    {own.sum, (own.heldExt + QLatin1Char(' ') + mark).trimmed().right(50), own.heldId},
                     r.stepTitle);
             }
             // The new row takes its number, date and remark from the first source row of the key,
             // and its amount from all of them.
-            if (taken && first && heldId == 0) {
-                const QVariant amt = field(s, QStringLiteral("OpAmt"));
-                const QVariant docNo = field(s, QStringLiteral("DocNo"));
-                const QVariant docDate = field(s, QStringLiteral("DocDate"));
-                DocRows::Row row;
-                row.set("OpBalId", keys.take(QStringLiteral("OpBal"), QStringLiteral("OpBalId")));
-                row.set("NewId", r.st.gintNewId);
-                row.set("OldId", r.st.gintOldId);
-                row.set("SttsId", r.st.gstrSttsId);
-                row.set("LocId", r.st.gintLocId);
-                row.set("DocPref", textOf(s, QStringLiteral("DocPref")));
-                row.set("DocNo", docNo.isNull() ? QVariant() : QVariant(idOf(docNo)));
-                row.set("DocDate", docDate.isNull() ? QVariant() : QVariant(toDate(docDate)));
-                row.set("ActId", actId);
-                // Null is kept when the first row's amount is Null and the sum is 0. If a later
-                // row of the same key brings 40, then 40 is stored.
-                row.set("OpAmt", amt.isNull() && total.value(key) == 0.0 ? QVariant() : QVariant(total.value(key)));
-                row.set("OpRmk", textOf(s, QStringLiteral("OpRmk")));
-                row.set("UserId", r.st.gintUserId);
-                row.set("CostId", costId);
-                row.set("OpExt", mark);
-                balances.add(row);
+            if (writesSum && own.heldId == 0) {
+                const long long opBalId = keys.take(QStringLiteral("OpBal"), QStringLiteral("OpBalId"));
+                balances.add(openingRow(r, s, opBalId, key, own.sum, mark));
             }
             // The source's opening item stands beside the open year's own.
             if (taken) {
